EventLoop can end up with two threads on the same loop. start(), run() and poll() each test whether the loop is busy, but run() and poll() mark it busy too late, so two such calls can both succeed. shutdown() can also destroy pending handlers while another thread is still inside run() or poll(). If start() cannot create its thread, the loop stays busy forever, and a handler that polls after stop() revives the loop.

Make these calls exclude each other, let shutdown() wait for other threads, leave the loop idle after a failed start(), and keep a stop() in force during nested polls.

The loop uses `_runners` to say that it is busy, and `start()`, `run()` and `poll()` all rely on `isRunning()` before they let a thread in. That works only if the test and the increment form one step. In `start()` they do, because `++_runners` happens while `_control` is held. In `run()` the test sits in a block with a `lock_guard`, and the `RunnerScope` that raises the counter is constructed after that block has ended. `poll()` never takes `_control` at all.

Take two threads that call `run()` on an idle loop, with `_runners` at 0. The first thread passes the test, restarts the context, emplaces `_work` and releases `_control`. Before it reaches `RunnerScope`, the second thread takes the lock, still reads 0 and passes as well. Both then enter `_context.run()` and `_runners` becomes 2, so handlers written for one thread run in parallel. If the counter goes up before the lock is released, the second thread reads 1 and gets the existing `std::logic_error` that the loop already runs.

The smallest way to get there is a `std::unique_lock` in the function's own scope, with the `RunnerScope` constructed under it and `unlock()` called just before the handlers run. I prefer this to a compare-exchange on `_runners`, because `start()` already makes its decision under `_control`, and `restart()` and the work guard have to change together with the claim. The order of destruction also suits: the scope goes first, and the lock no longer owns the mutex by then. Holding `_control` during the handlers is not an option, since `stop()` needs it.

`poll()` needs the same treatment, with one difference: a handler may poll its own loop again. I read `isCurrent()` once into a local and let that case through, as the present condition does. Taking `_control` in a nested call is safe, because neither `run()` nor `poll()` holds it while handlers execute. The shutdown test moves under the lock too, so its answer and the claim belong together. A shut-down loop still gives 0.

The nested case hides a second fault. `poll()` calls `_context.restart()` whenever the context is stopped, no matter who is asking. Suppose a handler running under `run()` calls `stop()` and then `poll()`. The stopped state is cleared, `poll()` goes on to run ready handlers, and the outer `run()` no longer sees the stop. It then continues until the context is out of work, which a long timer can delay for a long time. With the new condition the nested call leaves the state alone, `poll_one()` returns 0, and the outer `run()` returns after the handler.

An outermost `poll()` must still restart a stopped context. An `io_context` that runs out of work enters the stopped state by itself, so without the restart a later poll would find nothing to do. Tests across the program poll a loop repeatedly in this way, sleeping a millisecond whenever the result is 0. A nested call cannot meet that natural stop, because the handler that is executing still counts as outstanding work. Inside a handler, the stopped state therefore comes from an explicit stop.

`start()` has the opposite problem: it claims the loop and may never give it back. It increments `_runners` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. The decrement lives in the thread's body, which never executes in that case. `_runners` stays at 1, so each later `start()` or `run()` reports a loop that already runs, although no thread is on it. A catch block that takes the count back, resets `_work` and rethrows leaves the loop at 0, and the caller still sees the same exception.

`shutdown()` relies on `join()` before it calls `_context.shutdown()`, but `join()` covers only the thread that `start()` made. If another thread is inside `run()`, `join()` finds nothing joinable and returns, and the pending handlers are destroyed while that thread may still be executing one. Two concurrent `shutdown()` calls have a similar gap: the first moves `_thread` out to wait for it, and the second finds it gone and carries on. Waiting until `isRunning()` is false covers both situations, because the counter includes every kind of runner.

I would like to block on the atomic or on a condition variable for that wait, but `RunnerScope` lives in the header and only decrements, so nothing would wake the waiter. Checking once per millisecond is adequate for a teardown and keeps the class declaration as it is. Each turn repeats `stop()` and `join()`, because another thread may have taken the loop and restarted the context after the previous stop. The wait is skipped when `isCurrent()` is true, since a handler that waits for its own thread would never finish.

After the wait, `shutdown()` raises `_runners` itself while it still holds `_control`, and releases the lock before the teardown. This keeps a `run()` from slipping in between the last check and `_context.shutdown()`. Keeping `_control` locked instead would deadlock if the destructor of a pending handler called `stop()`. One visible effect is that a `poll()` from another thread can throw during the short teardown, where it would otherwise race with the destruction. A second `shutdown()` rechecks `isShutDown()` after its wait and returns without repeating the work.

One entry stays slightly apart. `runUntilComplete()` is a template in the header, and it tests and counts without taking `_control`. `shutdown()` does wait for it once it has counted itself, but its own claim is still two steps. Closing that belongs in the header, so the comment at the top of this source should name only `start()`, `run()` and `poll()` as excluding each other. That comment also has to say that `shutdown()` waits for whichever thread runs the loop, not merely that it joins.

A test can pin most of this down without relying on luck. One lets a second thread enter `run()` and block in a handler, calls `shutdown()` from the main thread, and checks that a pending handler's captured object is destroyed only after the blocked handler has returned. Another posts a handler that calls `stop()` and then `poll()` with one more handler queued, and expects the nested result to be 0 and `run()` to return. Repeated simultaneous `run()` calls can check that exactly one caller succeeds while the loop is held. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Runs an io_context on its own thread or the caller's, re-entering it through guarded() whenever
- * a handler throws. _control guards changes to the work guard and the thread, while the atomic
- * _runners marks the loop as busy. shutdown() stops and joins first, because pending handlers may
- * be destroyed only when no thread still runs them.
+ * a handler throws. _control guards changes to the work guard and the thread. The atomic _runners
+ * marks the loop as busy; start(), run() and poll() check it and raise it under one hold of
+ * _control, so that two of them cannot take the loop at once. shutdown() first stops the loop and
+ * waits for whichever other thread runs it, because pending handlers may be destroyed only when no
+ * thread still runs them.
  */
 #include "platform/async/event_loop.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace zt::platform {
@@ -40,12 +43,20 @@
   _work.emplace(_context.get_executor());
   // Counted before the thread starts so that isRunning() holds as soon as start() returns.
   ++_runners;
-  _thread = std::thread([this] {
-    std::string threadName = _name.substr(0, kMaxThreadNameLength);
-    pthread_setname_np(pthread_self(), threadName.c_str());
-    guarded([this] { return _context.run(); });
+  try {
+    _thread = std::thread([this] {
+      std::string threadName = _name.substr(0, kMaxThreadNameLength);
+      pthread_setname_np(pthread_self(), threadName.c_str());
+      guarded([this] { return _context.run(); });
+      --_runners;
+    });
+  } catch (...) {
+    // No thread was made, so nothing else would take the count back and the loop would look busy
+    // for good.
     --_runners;
-  });
+    _work.reset();
+    throw;
+  }
 }
 
 void EventLoop::stop() {
@@ -72,28 +83,50 @@
   if (isShutDown()) return;
   stop();
   join();
+  std::unique_lock lock(_control);
+  // join() waits only for the thread of start(), and only in the call that collected it. Any other
+  // thread still on the loop is waited for here, but not the calling one, which may be in a handler.
+  while (isRunning() && !isCurrent()) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Repeated because the loop may have been taken and restarted since the last stop().
+    stop();
+    join();
+    lock.lock();
+  }
+  // Another shutdown() may have finished meanwhile.
+  if (isShutDown()) return;
+  // Counted so that no thread takes the loop during the teardown, which runs without _control
+  // because the destructors of pending handlers may call stop().
+  RunnerScope scope(_runners);
+  lock.unlock();
   _context.shutdown();
 }
 
 void EventLoop::run() {
-  {
-    std::lock_guard lock(_control);
-    if (isShutDown()) throw std::logic_error("EventLoop::run: the loop has shut down");
-    if (isRunning()) throw std::logic_error("EventLoop::run: the loop already runs");
-    _context.restart();
-    _work.emplace(_context.get_executor());
-  }
+  std::unique_lock lock(_control);
+  if (isShutDown()) throw std::logic_error("EventLoop::run: the loop has shut down");
+  if (isRunning()) throw std::logic_error("EventLoop::run: the loop already runs");
+  _context.restart();
+  _work.emplace(_context.get_executor());
+  // Counted before _control is released, so that no other call passes the check above meanwhile.
   RunnerScope scope(_runners);
+  lock.unlock();
   guarded([this] { return _context.run(); });
 }
 
 std::size_t EventLoop::poll() {
+  // A handler on this loop may poll it again; another thread may not while it runs.
+  const bool nested = isCurrent();
+  std::unique_lock lock(_control);
   if (isShutDown()) return 0;
-  // A handler on this loop may poll it again; another thread may not while it runs.
-  if (isRunning() && !isCurrent())
+  if (isRunning() && !nested)
     throw std::logic_error("EventLoop::poll: the loop runs elsewhere");
   RunnerScope scope(_runners);
-  if (_context.stopped()) _context.restart();
+  // Inside a handler the stopped state comes from a stop() meant for the thread already on the
+  // loop, so only the outermost call may clear it.
+  if (!nested && _context.stopped()) _context.restart();
+  lock.unlock();
   std::size_t handled = 0;
   guarded([&] {
     // A handler that throws still counts.
